Particle collision events are grouped by hit object before they are sent, but the events of one object can come out of that grouping in a different order from the one in which the particles hit. Anything that reads the array then cannot rely on the first event being the first hit. Please keep the recorded order within each object. Sending is also wasteful: an object that cannot receive the message is looked up again for every one of its events. One lookup per group is enough, and an ID of -1 should be looked up like any other.

SortCollisionEventThreadArray runs std::sort over whole ParticleCollisionEvent values and compares nothing but otherObjectID. std::sort gives no guarantee for elements that compare equal, and the comment above the call admits it: events of one object may change their order among themselves. Messages go out per object, so they do not suffer from this. The events themselves carry a point, a normal and a velocity, though, and the array that holds them is a public member, so a reader can see the shuffled order.

SendCollisionEvents has a related weakness. It walks the sorted array event by event and recognises a group by comparing with lastSentID. That variable is set at the bottom of the loop, after both messages have gone out. When IDToPointer returns null, when the class check fails or when the component has no game object, the loop continues without setting it. The next event of the same object therefore repeats the whole lookup, although no message has been sent in between that could change the answer.

Both problems come from the same place: the code sorts so that each object's events form a run, but neither function treats the run as a unit. I want the sort to define the run completely, including the order inside it, and the sending loop to step from run to run. That also removes the starting value -1 of lastSentID. Today an event whose otherObjectID is -1 matches that value at the start and is skipped without a lookup. Stepping by runs gives -1 no special meaning, so it is looked up like any other ID and is skipped if no loaded component answers to it.

For the sort, the obvious alternative is std::stable_sort. It would give the right order, but it normally takes a scratch buffer from the global operator new, whereas these arrays allocate under kMemDynamicArray. It would also move complete events about, each with three vectors and two IDs. I prefer to sort small keys made of otherObjectID and the event's index in the array. Comparing the ID first and the index second leaves no two keys equal, so plain std::sort has exactly one possible result, and that result keeps the order of recording. The events are then copied once into a scratch array in key order and assigned back.

The scratch arrays cost two allocations, and I do not want to pay for them when nothing has to move. A system that rains on a single floor collider produces events that all share one ID, which is probably a common case. A check with std::is_sorted, using the existing comparator, returns early there and also for an empty array or a single event. An array that passes the check is already grouped and still in recorded order, so returning early gives the same result as the full path. The assignment back needs no new storage, because the array already holds that many elements.

As an example, take four events added in the order A, B, C, D with otherObjectID 9, 5, 9, 5. Under the present sort the two events with ID 5 come first and the two with ID 9 follow, but nothing promises that B precedes D or that A precedes C. With keys, the input is (9, 0), (5, 1), (9, 2), (5, 3). It sorts to (5, 1), (5, 3), (9, 0), (9, 2), so the array always becomes B, D, A, C.

For sending, take the sorted IDs 5, 5, 5, 9 where object 5 is not loaded and object 9 is. The present loop calls IDToPointer three times for 5, because lastSentID stays at -1, and then once for 9. Stepping by runs calls it once for 5 and once for 9. The messages are the same in both cases: one to the owner's game object and one to the game object of 9.

I find the end of a run by a linear scan rather than a binary search. The scan needs only that equal IDs are adjacent, and each event is visited once over the whole array, as it is now. Adjacent groups in an array that was never sorted still produce one pair each, so 5, 9, 5 with both objects loaded still sends for 5 twice. The end pointer is taken once before the loop, just as the range-based loop does today, and the end of a run is searched for only after its messages have gone out.

The callers need no change. The collision module adds events and sorts them, and the system update swaps the arrays and sends, all through the same functions with the same signatures. If the sort is called again after more events have been added, the new events land behind the earlier ones of the same object, because their indices are higher.

A test for the order should use a few dozen events with interleaved IDs and a distinct colliderID or point on each, since std::sort may happen to preserve the order of a very short array. It should check that the IDs ascend and that the markers within each ID appear as they were added. A second test should send for a mixture of loaded and unloaded IDs, with several events each, and expect one message pair per loaded object.

@@ -1,11 +1,13 @@
 /*
  * Collects particle hits and later turns them into one pair of messages per hit object. AddEvent
  * and the sort work on the current array and SendCollisionEvents on the other, with the swap in
- * between, so the order is add, sort, swap, send.
+ * between, so the order is add, sort, swap, send. The sort makes the events of each hit object one
+ * run, in the order in which they were added, and sending handles one run at a time.
  */
 #include "Runtime/ParticleSystem/ParticleCollisionEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -31,6 +33,30 @@
 
 namespace
 {
+// Stands for one event while sorting; index is the event's place in the unsorted array.
+struct EventSortKey
+{
+    int otherObjectID;
+    uint32_t index;
+};
+
+// No two keys of one array are equal, because their indices differ.
+bool SortKeysByGameObjectAndIndex(const EventSortKey& a, const EventSortKey& b)
+{
+    if (a.otherObjectID != b.otherObjectID)
+        return a.otherObjectID < b.otherObjectID;
+    return a.index < b.index;
+}
+
+// The end of the run of events with the same otherObjectID that starts at first; first must not be last.
+const ParticleCollisionEvent* FindRunEnd(const ParticleCollisionEvent* first, const ParticleCollisionEvent* last)
+{
+    const int otherObjectID = first->otherObjectID;
+    while (first != last && first->otherObjectID == otherObjectID)
+        ++first;
+    return first;
+}
+
 bool SortCollisionEventsByGameObject(const ParticleCollisionEvent& a, const ParticleCollisionEvent& b)
 {
     return a.otherObjectID < b.otherObjectID;
@@ -40,8 +66,26 @@
 void CollisionEvents::SortCollisionEventThreadArray()
 {
     dynamic_array<ParticleCollisionEvent>& events = collisionEvents[currentArray];
-    // The sort is not stable: events of one object may change their order among themselves.
-    std::sort(events.begin(), events.end(), SortCollisionEventsByGameObject);
+    // Nothing has to move when, for example, every particle hit the same object.
+    if (std::is_sorted(events.begin(), events.end(), SortCollisionEventsByGameObject))
+        return;
+
+    // Sorts small keys instead of whole events. The index in the key keeps the events of one object
+    // in the order in which they were added.
+    dynamic_array<EventSortKey> keys(kMemDynamicArray);
+    keys.reserve(events.size());
+    for (const ParticleCollisionEvent& event : events)
+    {
+        EventSortKey key = { event.otherObjectID, (uint32_t)keys.size() };
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), SortKeysByGameObjectAndIndex);
+
+    dynamic_array<ParticleCollisionEvent> sorted(kMemDynamicArray);
+    sorted.reserve(events.size());
+    for (const EventSortKey& key : keys)
+        sorted.push_back(events[key.index]);
+    events.assign(sorted.begin(), sorted.end());
 }
 
 void CollisionEvents::SwapCollisionEventArrays()
@@ -58,15 +102,14 @@
     Korva::GameObject* ownerObject = owner.GetGameObjectPtr();
     if (ownerObject == nullptr)
         return;
-    int lastSentID = -1;
-    for (const ParticleCollisionEvent& event : collisionEvents[(currentArray + 1) % 2])
+    const dynamic_array<ParticleCollisionEvent>& events = collisionEvents[(currentArray + 1) % 2];
+    const ParticleCollisionEvent* const end = events.end();
+    // One run is one hit object only because the array is sorted: 5, 5, 9 sends for 5 and 9 once
+    // each, while 5, 9, 5 would send for 5 twice.
+    for (const ParticleCollisionEvent* run = events.begin(); run != end; run = FindRunEnd(run, end))
     {
-        // Comparing with the last ID sent is enough only because the array is sorted: 5, 5, 9
-        // sends for 5 and 9 once each, while 5, 9, 5 would send for 5 twice.
-        if (event.otherObjectID == lastSentID)
-            continue;
         // Only objects already loaded: a hit never loads anything.
-        Object* object = Object::IDToPointer(event.otherObjectID);
+        Object* object = Object::IDToPointer(run->otherObjectID);
         // The static_cast below relies on this class check.
         if (object == nullptr || !Object::IsDerivedFromClassID(object->GetClassID(), ClassID(Component)))
             continue;
@@ -80,7 +123,6 @@
         MessageData toHit;
         toHit.SetPointer(ownerObject, ClassID(GameObject));
         hitObject->SendMessageAny(kParticleCollisionEvent, toHit);
-        lastSentID = event.otherObjectID;
     }
 }
 
